The start tests run a second start beside at most one other instance, so they cannot tell which instance takes a hand-over. Handing over to the newest instance, or stumbling over a crashed one, would go unnoticed. Please cover starts beside two live instances and beside a crashed one with a live one, for the installed copy and the plain start. Also cover Escape as an answer, the "/ycjD" start, a switch behind another argument, and the web switch beside a running instance. An instance that should get no message must be checked for that. Keep the present single-instance cases.

I start with what the tests know about other instances today. `Before` has three values: `Nothing`, `ListeningInstance` and `HungInstance`. `TheFirstWindowIsTheBoxAndItsAnswerDecides` turns that value into at most one `listener`, and `InstalledCopyHandsOverWithoutAsking` starts exactly one as well. With a single candidate, every rule for choosing a receiver gives the same result, so these tests show that a hand-over happens but not that it reaches the right instance.

The program does have such a rule. `InstanceChannel::Endpoints()` answers the sockets oldest first, and `HandOver()` gives the login to the oldest live instance. Endpoints that refuse a connection belong to instances that ended without removing them, and whoever finds one removes it. A user with two main windows, or with the remains of a crash, depends on this, so it deserves a check through the real launcher.

Take two listeners, with the installed copy started after them. If the launcher chose the newest endpoint, the present test would still pass, because it has only one listener and that one prints "1026" either way. With two listeners, the same mistake makes the newer one print "1026" while the older one prints nothing. The wait for a line from the older one then runs out after the default 10000 ms and the case fails.

The crashed case needs care, because it means something only if a dead endpoint is really left behind. `CrashedInstanceIsNotAskedAbout` kills its listener with SIGKILL and goes on without checking that. If the listener had no endpoint at that point, the test would pass without exercising anything. I therefore put the kill into a helper, `Crash`, which compares `Endpoints()` before and after and answers false unless the list is non-empty and unchanged. The existing test uses it too and so gets a firmer premise.

To set the instances up I want one place that both the box table and the installed-copy cases share. A small fixture, `OtherInstancesTest`, derives from `StartUpTest` and holds `m_oldest`, `m_newer` and `m_crashedEndpoint`. Its `StartInstances` turns a `Before` value into running processes. The crashed instance is always started first, so it is the oldest entry and the launcher meets it before the live one. `m_oldest` is then the oldest instance that still runs, which is the one entitled to the login.

I consider putting the extra listeners straight into the body of the box test, but the installed copy shows no box when it hands over, so it cannot be a row of that table. Separate hand-written tests would repeat the set-up and the checks on the receiver. A second, smaller table, `HandOverCase`, with one `TEST_P` over it keeps the difference between its cases down to a name and a `Before` value. The present single-instance check lives on there as the row `OneInstance`, with the same 15000 ms limit and the same exit code 0. Its full test name changes, which matters only to somebody who selects it by name.

The check for a received message also deserves a better form. Today it calls `waitForReadyRead` and then `readLine`. That call waits for new data, so it would miss a line that `QProcess` has already buffered because events ran in between, and it may also return when only part of a line has arrived. Once more than one listener is watched, events do run between the checks. Waiting until `canReadLine()` holds avoids both problems, and the text compared stays "1026".

The opposite check, that nothing arrived, is currently a bare `readAll()` on the one listener in the `OwnLoginWindow` branch. A message that is still on its way slips past it. `ExpectNothingSentTo` processes events for 500 ms first, then expects the listener to be running and its output to be empty. The state matters, because a listener that died would also be silent. Absence can never be proven by waiting, but a launcher that has already ended can add nothing, so half a second is a sensible price for each such check.

A cleverer alternative would be to post a marker message to the newer listener and expect that marker as its first line. It would need no fixed wait, but it relies on the listener program printing every message number in order, and I would still have to check that. The short wait relies only on behaviour that the present tests already use.

In the box table, the rows with two instances cover both answers. On "y" the oldest one receives "1026" and the newer one nothing, and on "n" neither receives anything and the launcher's own login window follows. The row with a crashed and a live instance expects the usual question, a hand-over to the live one, and the dead endpoint gone from `Endpoints()`. I compare the stored path instead of counting endpoints, so the check does not depend on how long a listener lives after its message.

Escape is worth a row because it is the most natural way to dismiss a question without reading it. In a `QMessageBox` with only Yes and No, Qt takes the single button with the No role as the escape button. Escape must therefore lead where "n" leads: `After::OwnLoginWindow`, with an empty output from the listener.

The remaining rows concern how the start is classified. "/ycjD" stands for a daily update check followed by a normal run, and only the installed copy hands over without asking, so this start must show the same question. Because only the first argument counts, `{"some-argument", "/uninst"}` is a plain start. Beside one listener it must show `kHandOverQuestion` and, on "y", deliver "1026". A launcher that searched all its arguments would show the uninstall question instead, and the pixel comparison would fail.

Two more places touch the same promise. "/webycjD" ends at once, so a running instance must hear nothing from it, and a new test checks this with exit code 0 and a silent listener. In `EndsTheStartAndTheNextStartWorks`, the signal arrives while the question is still unanswered. That test then kills its listener without looking at what it received, so I check its silence just before the kill, because a box closed by a signal is not a Yes.

I leave out the combination of a hung older instance and a live newer one. It depends on how long the launcher waits for an answer and whether it then tries the next endpoint, and I would rather confirm that in the channel code before fixing a time limit for it. The existing `HungInstance` row keeps its notice and its own login window, and the hung listener still counts as running for the silence check because SIGSTOP does not end it.

@@ -86,6 +86,23 @@
             return nullptr;
         listener->readLine();
         return listener;
+    }
+
+    // Ends `instance` as a crash does. Answers whether its endpoint stayed behind, with
+    // nobody listening there any more.
+    static bool Crash(QProcess *instance)
+    {
+        const QStringList endpoints = InstanceChannel::Endpoints();
+        ::kill(static_cast<pid_t>(instance->processId()), SIGKILL);
+        return instance->waitForFinished() && !endpoints.isEmpty() && InstanceChannel::Endpoints() == endpoints;
+    }
+
+    // Expects that `listener` runs and reports no message, a late one included.
+    static void ExpectNothingSentTo(QProcess *listener)
+    {
+        TestWait::ProcessFor(500);
+        EXPECT_EQ(listener->state(), QProcess::Running);
+        EXPECT_EQ(listener->readAll(), QByteArray());
     }
 
     // Runs xdotool (on `display`, else on the test's own) and answers its output.
@@ -237,20 +254,95 @@
     EXPECT_EQ(fenlow->exitCode(), 0);
 }
 
-TEST_F(StartUpTest, InstalledCopyHandsOverWithoutAsking)
+TEST_F(StartUpTest, WebSwitchSendsNothingToARunningInstance)
 {
     QProcess *listener = StartListener();
     ASSERT_NE(listener, nullptr);
+    QProcess *fenlow = Start(FENLOW_BIN_DIR "/fenlow", {"/webycjD"});
+    ASSERT_TRUE(fenlow->waitForFinished(10000));
+    EXPECT_EQ(fenlow->exitCode(), 0);
+    ExpectNothingSentTo(listener);
+}
+
+// What runs before a start. A crashed instance is older than the listening one.
+enum class Before { Nothing, ListeningInstance, HungInstance, TwoListeningInstances, CrashedAndListeningInstance };
+
+// A start beside other instances.
+class OtherInstancesTest : public StartUpTest
+{
+protected:
+    // Starts the instances `before` names; false when one of them did not come up (or,
+    // for the crashed one, left no endpoint).
+    bool StartInstances(Before before)
+    {
+        if (before == Before::Nothing)
+            return true;
+        if (before == Before::CrashedAndListeningInstance) {
+            QProcess *crashed = StartListener();
+            if (!crashed || !Crash(crashed))
+                return false;
+            m_crashedEndpoint = InstanceChannel::Endpoints().value(0);
+        }
+        m_oldest = StartListener();
+        if (!m_oldest)
+            return false;
+        if (before == Before::HungInstance)
+            ::kill(static_cast<pid_t>(m_oldest->processId()), SIGSTOP);
+        if (before == Before::TwoListeningInstances) {
+            m_newer = StartListener();
+            return m_newer != nullptr;
+        }
+        return true;
+    }
+
+    // The oldest live instance was asked for a further login, the newer one was left
+    // alone and the endpoint of the crashed one is gone.
+    void ExpectTheOldestTookTheHandOver()
+    {
+        ASSERT_EVENTUALLY(m_oldest->canReadLine());
+        EXPECT_EQ(m_oldest->readLine().trimmed(), "1026");
+        if (m_newer)
+            ExpectNothingSentTo(m_newer);
+        if (!m_crashedEndpoint.isEmpty()) {
+            EXPECT_FALSE(InstanceChannel::Endpoints().contains(m_crashedEndpoint)) << m_crashedEndpoint.toStdString();
+        }
+    }
+
+    // The oldest instance that still runs, and the one started after it.
+    QProcess *m_oldest{};
+    QProcess *m_newer{};
+    QString m_crashedEndpoint;
+};
+
+struct HandOverCase {
+    const char *name;
+    Before before;
+};
+
+// A row prints as its name, in test names and failures.
+void PrintTo(const HandOverCase &row, std::ostream *out) { *out << row.name; }
+
+class InstalledCopyTest : public OtherInstancesTest, public testing::WithParamInterface<HandOverCase>
+{
+};
+
+TEST_P(InstalledCopyTest, HandsOverToTheOldestLiveInstanceWithoutAsking)
+{
+    ASSERT_TRUE(StartInstances(GetParam().before));
     QProcess *fenlow = Start(InstalledCopy(), {});
     ASSERT_TRUE(fenlow->waitForFinished(15000));
     EXPECT_EQ(fenlow->exitCode(), 0);
-    ASSERT_TRUE(listener->waitForReadyRead(5000));
-    EXPECT_EQ(listener->readLine().trimmed(), "1026");
-}
+    ExpectTheOldestTookTheHandOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Instances, InstalledCopyTest,
+                         testing::Values(HandOverCase{"OneInstance", Before::ListeningInstance},
+                                         HandOverCase{"TwoInstances", Before::TwoListeningInstances},
+                                         HandOverCase{"ACrashedOneAndALiveOne", Before::CrashedAndListeningInstance}),
+                         [](const testing::TestParamInfo<HandOverCase> &param) { return std::string(param.param.name); });
 
 // What runs before a start, which copy starts, the message box its first window shows,
 // the key that answers it and what follows.
-enum class Before { Nothing, ListeningInstance, HungInstance };
 enum class After { HandsOver, OwnLoginWindow, EndsChangingNothing };
 
 struct BoxCase {
@@ -268,7 +360,7 @@
 // A row prints as its name, in test names and failures.
 void PrintTo(const BoxCase &row, std::ostream *out) { *out << row.name; }
 
-class StartBoxTest : public StartUpTest, public testing::WithParamInterface<BoxCase>
+class StartBoxTest : public OtherInstancesTest, public testing::WithParamInterface<BoxCase>
 {
 };
 
@@ -277,10 +369,7 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X display";
     const BoxCase &box = GetParam();
-    QProcess *listener = box.before == Before::Nothing ? nullptr : StartListener();
-    ASSERT_TRUE(box.before == Before::Nothing || listener);
-    if (box.before == Before::HungInstance)
-        ::kill(static_cast<pid_t>(listener->processId()), SIGSTOP);
+    ASSERT_TRUE(StartInstances(box.before));
     const QString program = box.installedCopy ? InstalledCopy() : QStringLiteral(FENLOW_BIN_DIR "/fenlow");
     const QStringList before = HomeContents();
 
@@ -288,14 +377,15 @@
     ASSERT_NO_FATAL_FAILURE(ExpectFirstWindowShows(fenlow, MessageBoxPixels(box.icon, box.text, box.buttons)));
     ASSERT_TRUE(PressKeyInWindowOf(fenlow, box.key));
     if (box.after == After::HandsOver) {
-        ASSERT_TRUE(listener->waitForReadyRead(10000));
-        EXPECT_EQ(listener->readLine().trimmed(), "1026");
         EXPECT_TRUE(fenlow->waitForFinished(10000));
+        ExpectTheOldestTookTheHandOver();
     } else if (box.after == After::OwnLoginWindow) {
         // Its own login window comes after the answer, where a hand-over would have come.
         ASSERT_EVENTUALLY(FirstWindowSizeOf(fenlow) == kLoginWindowSize);
         EXPECT_EQ(fenlow->state(), QProcess::Running);
-        EXPECT_EQ(listener->readAll(), QByteArray());
+        ExpectNothingSentTo(m_oldest);
+        if (m_newer)
+            ExpectNothingSentTo(m_newer);
     } else {
         ASSERT_TRUE(fenlow->waitForFinished(10000));
         EXPECT_EQ(fenlow->exitCode(), 0);
@@ -315,6 +405,24 @@
                     BoxCase{"PlainStartGoesOnAsItsOwnInstanceOnNo", Before::ListeningInstance, false, {"some-argument"},
                             QMessageBox::Question, kHandOverQuestion, QMessageBox::Yes | QMessageBox::No, "n",
                             After::OwnLoginWindow},
+                    BoxCase{"PlainStartGoesOnAsItsOwnInstanceOnEscape", Before::ListeningInstance, false, {},
+                            QMessageBox::Question, kHandOverQuestion, QMessageBox::Yes | QMessageBox::No, "Escape",
+                            After::OwnLoginWindow},
+                    BoxCase{"PlainStartHandsOverToTheOldestOfTwoOnYes", Before::TwoListeningInstances, false, {},
+                            QMessageBox::Question, kHandOverQuestion, QMessageBox::Yes | QMessageBox::No, "y",
+                            After::HandsOver},
+                    BoxCase{"PlainStartLeavesBothInstancesAloneOnNo", Before::TwoListeningInstances, false, {},
+                            QMessageBox::Question, kHandOverQuestion, QMessageBox::Yes | QMessageBox::No, "n",
+                            After::OwnLoginWindow},
+                    BoxCase{"PlainStartPassesOverACrashedInstanceOnYes", Before::CrashedAndListeningInstance, false, {},
+                            QMessageBox::Question, kHandOverQuestion, QMessageBox::Yes | QMessageBox::No, "y",
+                            After::HandsOver},
+                    BoxCase{"DirectSwitchStartAsksToo", Before::ListeningInstance, false, {"/ycjD"},
+                            QMessageBox::Question, kHandOverQuestion, QMessageBox::Yes | QMessageBox::No, "y",
+                            After::HandsOver},
+                    BoxCase{"ASwitchBehindAnotherArgumentDoesNotCount", Before::ListeningInstance, false,
+                            {"some-argument", "/uninst"}, QMessageBox::Question, kHandOverQuestion,
+                            QMessageBox::Yes | QMessageBox::No, "y", After::HandsOver},
                     BoxCase{"HungInstanceGivesTheFailureNoticeInsteadOfAHang", Before::HungInstance, true, {},
                             QMessageBox::Information, "在当前运行程序中进入游戏失败，将在新窗口中打开游戏",
                             QMessageBox::Ok, "Return", After::OwnLoginWindow},
@@ -329,8 +437,7 @@
         GTEST_SKIP() << "needs an X display";
     QProcess *dead = StartListener();
     ASSERT_NE(dead, nullptr);
-    ::kill(static_cast<pid_t>(dead->processId()), SIGKILL);
-    dead->waitForFinished();
+    ASSERT_TRUE(Crash(dead));
 
     // No question: the first window is the login window itself.
     QProcess *fenlow = Start(FENLOW_BIN_DIR "/fenlow", {});
@@ -573,6 +680,8 @@
     }
     EXPECT_EQ(server.Hits("/ycj/"), loginsBefore);
     if (listener) {
+        // The question was never answered, so nothing was handed over.
+        ExpectNothingSentTo(listener);
         listener->kill();
         listener->waitForFinished();
     }
